After a password change, the server's message goes to the presenter exactly as it comes, even when it is only spaces or line breaks. A failure can then reach the person with nothing to read. A blank failure message should be replaced by the app's general failure text, and a blank success message should count as no message. Messages with words in them must stay exactly as sent.

The end of `updateAnswerReceived` hands the server's text on in two places. On a failure that is not a success without data, it passes `answer.message()` with `true`. On success it passes the `message` field of the mapped `ChangePasswordResponse` with `false`, or an empty string when the envelope had no data. Neither path looks at what the text contains, so a string made only of white space is treated as a real message.

The two outcomes need different handling. `ApiAnswer` already uses the general text `WrongMSG` when an error has no text, but its rule speaks only of an error "with a text", and a text of two spaces probably counts as one. For a failure, the person has to be told something, so the same general text is the right replacement. For success, the existing code already has a value for "nothing to say", which is the empty string, so a blank success message should become that. Inventing a success sentence here would take a decision that belongs to the presenter.

I could change the rule in `ApiAnswer`, but every scene depends on it, and this need concerns the outcome of the password change. I therefore put two small helpers, `failureText` and `successText`, in the anonymous namespace, with a shared blank test built on `QString::trimmed()`. The trimmed copy is used only for the test. A message such as "Wrong password. " still arrives with its trailing space, because rewriting the server's words is not the goal. `WrongMSG` comes from `NetworkRequestConstants`, so I include its header directly instead of relying on `NetworkService.h` to bring it in.

Take a refusal whose text is two spaces. Today the output receives `true` and those two spaces; with the helpers it receives `true` and the text of `WrongMSG()`. Take a success whose data is a `message` holding a single line break. Today the output receives `false` and the line break; afterwards it receives `false` and an empty string. A success message of "Password changed" gives the same result both ways. A success envelope without data still counts as a failure in `isFailure()` while taking the success path, so `successText` has to check for that first and return an empty string. Its "No Data" text must not leak into the success outcome.

The branch condition stays as it is, and so does forgetting the remembered password, which still happens before the success is presented and not on a refusal. A test should pin down the blank refusal, the blank success message and the success without data, and also check that a message with words and surrounding spaces passes through unchanged on both paths. The expected failure text is best read from `NetworkRequestConstants().WrongMSG()` and not written out, since that text is localised at each read.

@@ -12,6 +12,7 @@
 #include "kit/StringHelpers.h"
 #include "network/ApiAnswer.h"
 #include "network/AuthApiRequestBuilder.h"
+#include "network/NetworkRequestConstants.h"
 #include "network/NetworkService.h"
 
 namespace {
@@ -19,6 +20,29 @@
 // Used by both length checks: a 7-character password fails with a Length result, and an
 // 8-character one passes.
 constexpr int minimumPasswordLength = 8;
+
+// True for a text with nothing to read in it: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What to tell of a change that failed: the answer's own words, unchanged, or the general failure
+// text when those are blank.
+QString failureText(const ApiAnswer &answer)
+{
+    return isBlank(answer.message()) ? NetworkRequestConstants().WrongMSG() : answer.message();
+}
+
+// What to tell of a change that is done: the server's words, unchanged, or "" when it has nothing
+// to say. That is a success envelope without "data", or one whose message is blank.
+QString successText(const ApiAnswer &answer)
+{
+    if (answer.isFailure())
+        return QString();
+    const QString message = answer.map<ChangePasswordResponse>().message;
+    return isBlank(message) ? QString() : message;
+}
 
 } // namespace
 
@@ -74,13 +98,11 @@
     // real refusal the remembered password is kept.
     if (answer.isFailure() && !answer.isSuccessWithoutData()) {
         if (m_output)
-            m_output->presentUpdateResponse(true, answer.message());
+            m_output->presentUpdateResponse(true, failureText(answer));
         return;
     }
     // The remembered password is the old one now: forget it, as a reset does.
     MVDataHandler::shared().setUserPassword(QString());
-    // A success envelope without "data" is a success with nothing to say.
-    const QString message = answer.isFailure() ? QString() : answer.map<ChangePasswordResponse>().message;
     if (m_output)
-        m_output->presentUpdateResponse(false, message);
+        m_output->presentUpdateResponse(false, successText(answer));
 }
